The drawer menu inspectors are tested for what they write into the open project, but the save-and-reopen road is walked only for the plain side bar, and not with all of its settings. If the animated side bar or the frosted menu lost a colour, the title or a picture between saving and opening, no test here would notice, and users would find their menu back at its defaults. Please cover the round trip for all three drawer styles: every colour well, the title, and the header and footer pictures, both in the menu's settings and in the refilled inspector.

The drawer inspectors write into the menu of the open project, and the loop over the wells checks exactly that: it picks a colour, then reads the matching key from `savedSettings(drawer.key)`. Despite its name, `savedSettings` reads `menu()->settings()`, which is the live module and not the file. A key that is written correctly in memory and then dropped by the save, or ignored on opening, passes that loop.

The code that really goes to disk and back is in `SideBarMainRoad`, where `window->save` is followed by `openAndStart(place)`. What it reads next is `SideBarSettings`, beginning with `HeaderColor`. That is one style and one of its colours; the maps `SideBarAnimatedSettings` and `MenuFrostedSettings` play no part there. The need is therefore a round trip for each entry of `kDrawers`, with every well filled.

A loss on this road would be quiet. `DrawerMenu` gives an absent colour or title the menu's default, so a forgotten key does not produce an error or an empty well; it produces a plausible menu in the wrong colours. The test therefore has to use values that are unlikely to be anyone's default and that differ from well to well, otherwise a swapped or defaulted key could still look right.

The existing loop already has such values. Its colour is built from the well's index and the drawer's place in `kDrawers`, so no two wells or styles share one. I move that formula into `wellColour` and let both the old loop and the new road call it. The colours of the old loop stay identical, and the explanation of the formula moves with it, so it is still written once.

A concrete case is the third well of the animated side bar. The index is 2 and the drawer's place is 1, so the colour is (80, 101, 160) and the key `SelectedTintColor` holds "5065A0". Under the present lines this value is read from memory, first straight after the pick, and never after a save and reopening. Under the new lines it is also read after the project has been saved and opened, and if the key were lost, the check would meet the default instead of "5065A0" and fail.

The frosted menu is a useful second example because it has only four wells. Its third well, again index 2 but place 2 in the table, gets (80, 102, 160) and is stored as "5066A0" under `SelectedTextColor`. The loop runs over `drawer.wells`, so the shorter list needs no special case. I also assert that the inspector has as many colour buttons as the table has keys before I index into them.

For the save and reopen step I take the lines out of `SideBarMainRoad` and make them `saveAndReopen` in the fixture. Both assertions go along: the save must report success, and the project must open. An `ASSERT` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I leave the selection of the menu's row to the callers, so that the side bar's existing checks still run directly after the opening.

One alternative is to extend the loop over `kDrawers` in the existing test with a save at the end of each turn. I prefer not to: that test compares the other styles' maps and counts canvas updates, and a reopened project in the middle would replace every pointer it holds. Another is one test that loops over the three styles, but then the second style would start from a project already altered by the first. Three small tests on a derived fixture give each style a fresh project and name the broken style in the failing test.

A parameterised test would also fit, but `DrawerCase` has no printer of its own, and one of its members is a function pointer, so the parameter would print as raw bytes. Three one-line tests calling `comesBack` with an entry of `kDrawers` are easier to read, and a new style would need just one more of them.

After the opening, everything obtained earlier is stale. The inspector has to be fetched again through `drawer.inspector(panel())`, and the drawer looked up again by its page identifier. I assert that the inspector edits that very drawer before I read the controls, since otherwise the title and the wells could be those of some other item. I also check that the menu still shows the chosen page, because a style that falls back to another page would be a loss of its own.

The pictures need two different files. If the same file went to both wells, the names would be equal, because a picture is named by its content, and a header name stored under the footer key would go unseen. With a yellow `header.png` and a blue `footer.png` the two names differ. `DrawerMenu` keeps and saves the footer name although no footer is drawn, so the settings and the inspector's well are the places to look for it. Both image wells must also show a picture, which means that the files themselves have come through the save, not just their names.

What the tests pin down is thus the stored value and the refilled control together: the hex text of each key and the colour at the centre of the matching button, the title in the settings and in the field, the two picture names and the two pictures. I leave the tab bar out on purpose. `iOSTabBar` documents that its bar type is read back as 1 or 4, so its round trip follows different rules and deserves a case of its own. I also compare key by key and not map by map, so a failure names the key that was lost. The comment at the head of the file gains the round trip, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The inspectors of the tab-bar, side-bar, animated side-bar and frosted
 // menus, in the menu panel of an open project: each control writes into the
-// menu of its style's page and redraws what it should.
+// menu of its style's page and redraws what it should. What the drawers'
+// inspectors write comes back when the saved project is opened again.
 #include "MenuPanelTest.h"
 
 #include "App/OneProject.h"
@@ -68,6 +69,17 @@
     // A key missing from the menu's settings turns into an empty map, not an error. Tests can
     // therefore check a key's absence with contains().
     QVariantMap savedSettings(const char* key) const { return menu()->settings().value(key).toMap(); }
+    // Saves the project and opens it again from the disk. Inspectors and menus fetched before are
+    // stale afterwards, so the caller fetches them anew.
+    void saveAndReopen()
+    {
+        bool saved = false;
+        // The callback's first argument says whether saving worked. The test stops if it did not,
+        // since reopening would read stale files.
+        window->save([&](bool ok, bool) { saved = ok; });
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(openAndStart(place));
+    }
     // Grabs the display's widget as pixels, so a test can check what the preview actually draws
     // rather than what the model holds.
     QImage preview() const { return Image::fromWidget(DisplayController::sharedController()->view()).pixels(); }
@@ -218,6 +230,15 @@
     {"PageMenuFrosted", "MenuFrostedSettings", frostedInspector, {"TextColor", "SelectedTintColor", "SelectedTextColor", "HeaderTextColor"}},
 };
 
+// The colour the tests give to a drawer's well; the drawer is an entry of kDrawers. The red and
+// blue parts step with the well, and the green part is 100 plus the drawer's place in kDrawers.
+// For example, the animated side bar's third well gets (80, 101, 160), saved as "5065A0". No two
+// styles or wells share a colour.
+QColor wellColour(const DrawerCase& drawer, qsizetype well)
+{
+    return QColor(20 + 30 * int(well), 100 + int(&drawer - kDrawers), 200 - 20 * int(well));
+}
+
 TEST_F(MenuStyleInspectorsTest, DrawerTitleColoursAndPicturesGoToTheirOwnMenu)
 {
     for (const DrawerCase& drawer : kDrawers) {
@@ -254,10 +275,7 @@
 
         // Each well edits its own colour and key.
         for (qsizetype i = 0; i < drawer.wells.size(); ++i) {
-            // The red and blue parts step with the well, and the green part is 100 plus the
-            // drawer's place in kDrawers. For example, the animated side bar's third well gets
-            // (80, 101, 160), saved as "5065A0". No two styles or wells share a colour.
-            const QColor colour(20 + 30 * int(i), 100 + int(&drawer - kDrawers), 200 - 20 * int(i));
+            const QColor colour = wellColour(drawer, i);
             QTest::mouseClick(inspector->colorButtons()[i], Qt::LeftButton);
             pick(colour);
             EXPECT_EQ(savedSettings(drawer.key).value(drawer.wells[i]).toString(), hex(colour)) << drawer.wells[i].toStdString();
@@ -483,12 +501,7 @@
         << "the band shows the picture";
     snapshot(window->window(), "menu-side-bar-road.png");
 
-    bool saved = false;
-    // The callback's first argument says whether saving worked. The test stops if it did not,
-    // since reopening would read stale files.
-    window->save([&](bool ok, bool) { saved = ok; });
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(openAndStart(place));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     const QVariantMap sideBarSettings = savedSettings("SideBarSettings");
     // The orange (230, 120, 20) is saved as "E67814".
     EXPECT_EQ(sideBarSettings.value("HeaderColor").toString(), "E67814");
@@ -505,6 +518,55 @@
     const QImage well = inspector->view()->findChild<ColorButton*>("HeaderColorWell")->grab().toImage();
     EXPECT_EQ(well.pixelColor(well.width() / 2, well.height() / 2), orange);
 }
+
+// Every setting of a drawer's inspector, saved and opened again. Each style has a test of its
+// own, so that each starts from a fresh project.
+class DrawerReopenTest : public MenuStyleInspectorsTest {
+protected:
+    void comesBack(const DrawerCase& drawer)
+    {
+        chooseStyle(drawer.page);
+        DrawerMenuInspector* inspector = drawer.inspector(panel());
+        ASSERT_EQ(inspector->colorButtons().size(), drawer.wells.size());
+        for (qsizetype i = 0; i < drawer.wells.size(); ++i) {
+            QTest::mouseClick(inspector->colorButtons()[i], Qt::LeftButton);
+            pick(wellColour(drawer, i));
+        }
+        typeAndReturn(inspector->titleField(), "Our cafe");
+        // Two different pictures, so that swapped names would be caught.
+        const QString header = picture("header.png", QColor(250, 200, 0));
+        const QString footer = picture("footer.png", QColor(0, 60, 250));
+        inspector->headerImage()->performDragOperation({header});
+        inspector->footerImage()->performDragOperation({footer});
+
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        EXPECT_EQ(menu()->menuPage(), QString(drawer.page));
+        const QVariantMap saved = savedSettings(drawer.key);
+        EXPECT_EQ(saved.value("HeaderTitle").toString(), "Our cafe");
+        EXPECT_EQ(saved.value("HeaderImageName").toString(), nameOf(header));
+        EXPECT_EQ(saved.value("FooterImageName").toString(), nameOf(footer));
+
+        // The inspector is filled from the menu as it was read from the disk.
+        list()->selectFeatureAtIndex(0);
+        inspector = drawer.inspector(panel());
+        auto* menuRoot = root<DrawerMenu>(drawer.page);
+        ASSERT_TRUE(menuRoot);
+        ASSERT_EQ(inspector->drawer(), menuRoot);
+        EXPECT_EQ(inspector->titleField()->text(), "Our cafe");
+        EXPECT_FALSE(inspector->headerImage()->image().isNull());
+        EXPECT_FALSE(inspector->footerImage()->image().isNull());
+        for (qsizetype i = 0; i < drawer.wells.size(); ++i) {
+            const QColor colour = wellColour(drawer, i);
+            EXPECT_EQ(saved.value(drawer.wells[i]).toString(), hex(colour)) << drawer.wells[i].toStdString();
+            const QImage well = inspector->colorButtons()[i]->grab().toImage();
+            EXPECT_EQ(well.pixelColor(well.width() / 2, well.height() / 2), colour) << drawer.wells[i].toStdString();
+        }
+    }
+};
+
+TEST_F(DrawerReopenTest, SideBarComesBack) { comesBack(kDrawers[0]); }
+TEST_F(DrawerReopenTest, AnimatedSideBarComesBack) { comesBack(kDrawers[1]); }
+TEST_F(DrawerReopenTest, FrostedMenuComesBack) { comesBack(kDrawers[2]); }
 
 } // namespace
 
